The Start Conversion tests check that a start which does not go ahead leaves the stream open and Start enabled, but they never press Start a second time. A leftover that breaks the next attempt would pass unnoticed. Please have the tests start again in the same window in three situations: after each refusal, once the offending setting is corrected; after the compressor dialog is cancelled; and after a worker that could not be started. The second start should reach the compressor dialog, and in the last two situations the job should also run to its end. The existing checks stay.

The tests for starts that do not go ahead stop at the state right after the attempt. They check that `w.app.frame_source.is_open` is true and that `w.start().isEnabled()` holds. Both checks are indirect. The comment beside the launcher test's final checks says that the stream is still there for another try, yet no other try is made. An enabled button and an open source do not show that the writer, the job and the pages are fit for a second attempt.

The gap matters because the writer and the progress record outlive a single job. `AviWriter` is documented as existing for the whole run of the program, and `ConversionJob::Start` closes it when no worker thread can be made. If a failed start left either object in a bad state, the user would meet the fault at the next click, while the present checks would still pass. Pressing Start again in the same `AppWindow` exercises that directly, whereas a fresh window would hide any leftover.

For the refusal rows, the simplest correction is to give a valid value to everything a row may have broken, whichever row is running. The frame count becomes 2, the crop becomes top 0 and height 32, both split values become 10, and the output path goes back to `output`. A separate correction per row would need a second chain of conditions beside the one that breaks the settings. The row "input gone" is the exception, because its file has to be written again before its size can be measured.

Take "input gone" as an example. At present the input is removed, the refusal is reported, the size comparison is skipped and the test ends with the compressor dialog never opened. With the second start, `in.m2v` is written again, the click gets as far as the compressor dialog and `compressor.calls()` goes from 0 to 1. The handler rejects the dialog, so the log must still hold the one refusal message, the stream must stay open and Start must stay enabled. The comment on that handler says that its count must stay 0, which is no longer true for the whole test, so it has to be reworded.

I stop the refusal rows at the compressor dialog instead of running nine jobs. The progress dialog closes on a one-second tick, so each full job would cost up to about a second, and reaching the compressor dialog already shows that the form is accepted and the first file can be created. The full run belongs in the other two tests. After the cancelled compressor dialog, the same settings are started again and the dialog is accepted. The log must stay empty, `job_state` must be `JOB_OK`, the output must exist and the source must be closed.

The launcher test needs more care. Its launcher always returns false, and its `WhenModal<ProgressDialog>` handler rejects any progress dialog that appears. If that handler stayed as it is, it would cancel the retried job as soon as its dialog opened. A `can_start` flag read by both lambdas solves this: while it is false, the launcher fails and the handler still rejects an unexpected dialog. Once it is true, the launcher starts a real thread and the handler leaves the dialog to close by itself. One handler then counts 0 progress dialogs after the failure and 1 after the retry.

`WhenModal` acts only once, so each second start that follows a handled compressor dialog needs a new handler. The refusal rows can reuse theirs, because it has not fired when the refusal is checked. The launcher's flag is a local captured by reference, which is safe because the launcher is called only during the clicks inside the test.

For the figures I read `frames_written` from the progress record instead of counting frames with ffprobe, so these checks also run on machines without it. The composed stream has three pictures by default, so a job that runs to its end should publish 3. A smaller number would suggest that the failed attempt had consumed part of the stream, which the open flag alone cannot reveal. For the launcher test the log must also still hold exactly one entry, the write error from the first attempt.

@@ -97,7 +97,8 @@
     const QString output = job_files.Path(QStringLiteral("out.avi"));
     MessageLog log;
     AppWindow w;
-    // Rejects the compressor dialog if it ever appears; the count of its calls must still stay 0.
+    // Rejects the compressor dialog when it appears. That must not happen before the broken setting
+    // has been put right, so the count of its calls is still 0 after the refusal.
     WhenModal<CompressorDialog> compressor([](CompressorDialog* d) { d->reject(); });
     w.Open({input});
     const QWidget& processing = w.app.processing_page;
@@ -142,6 +143,21 @@
     QVERIFY(!QFile::exists(output));
     if (refusal != "input gone")
       QCOMPARE(QFileInfo(input).size(), qint64(Compose_Stream({}).size()));
+
+    // With the broken setting put right, the same window goes on to the compressor dialog. All that
+    // a row may have broken gets a valid value, whichever row this is.
+    if (refusal == "input gone") job_files.Write(QStringLiteral("in.m2v"), Compose_Stream({}));
+    Set_Text(processing, "1038", QStringLiteral("2"));
+    Set_Text(processing, "1054", QStringLiteral("0"));
+    Set_Text(processing, "1059", QStringLiteral("32"));
+    Set_Text(out, "1015", output);
+    Set_Text(out, "1021", QStringLiteral("10"));
+    Set_Text(out, "1023", QStringLiteral("10"));
+    w.start().click();
+    QCOMPARE(compressor.calls(), 1);
+    QCOMPARE(log.Texts(), QStringList{message});  // no second message
+    QVERIFY(w.app.frame_source.is_open);
+    QVERIFY(w.start().isEnabled());
   }
 
   void cropToTheLastRowIsAcceptedAndACancelledCompressorIsSilent() {
@@ -163,6 +179,16 @@
     QVERIFY(w.app.frame_source.is_open);  // nothing was consumed
     QVERIFY(w.start().isEnabled());
     QVERIFY(!QFile::exists(output));  // nor left behind
+
+    // The same settings can be started again, and this time the job runs to its end.
+    WhenModal<CompressorDialog> accepted([](CompressorDialog* d) { d->accept(); });
+    w.start().click();
+    QCOMPARE(accepted.calls(), 1);
+    QVERIFY(log.entries.empty());
+    QCOMPARE(w.app.conversion_progress.job_state.load(), int32_t{JOB_OK});
+    QCOMPARE(w.app.conversion_progress.frames_written.load(), int32_t{3});
+    QVERIFY(QFile::exists(output));
+    QVERIFY(!w.app.frame_source.is_open);
   }
 
   void compressorDialogOffersWhatEachCompressorHonours() {
@@ -360,9 +386,17 @@
     };
     AppWindow w;
     WhenModal<CompressorDialog> compressor([](CompressorDialog* d) { d->accept(); });
-    WhenModal<ProgressDialog> progress([](ProgressDialog* d) { d->reject(); });
-    // This launcher reports failure without running anything, so the worker never starts.
-    w.dialog.SetJobLauncher([](std::function<void()>, std::thread*) { return false; });
+    // While this is false, the launcher reports failure without running anything, so the worker
+    // does not start.
+    bool can_start = false;
+    WhenModal<ProgressDialog> progress([&can_start](ProgressDialog* d) {
+      if (!can_start) d->reject();
+    });
+    w.dialog.SetJobLauncher([&can_start](std::function<void()> work, std::thread* thread) {
+      if (!can_start) return false;
+      *thread = std::thread(std::move(work));
+      return true;
+    });
     w.Open({good_});
     Set_Text(w.app.output_page, "1015", job_files.Path(QStringLiteral("never.avi")));
     w.start().click();
@@ -375,6 +409,15 @@
     // Nothing was read: the stream is still there for another try.
     QVERIFY(w.app.frame_source.is_open);
     QVERIFY(w.start().isEnabled());
+    // That other try, with a worker that starts, converts all three pictures.
+    can_start = true;
+    WhenModal<CompressorDialog> again([](CompressorDialog* d) { d->accept(); });
+    w.start().click();
+    QCOMPARE(again.calls(), 1);
+    QCOMPARE(progress.calls(), 1);
+    QCOMPARE(log.entries.size(), size_t{1});  // only the first try's message
+    QCOMPARE(w.app.conversion_progress.frames_written.load(), int32_t{3});
+    QVERIFY(!w.app.frame_source.is_open);
   }
 
   void cancelWaitsForTheWorker_data() {
